Print and Print Preview draw whatever frame happens to be the display image at the moment a page is painted. With live video, the paper therefore shows a later picture than the one the operator chose, and the page printed from the preview differs from the page previewed. Printing also counts as a screen paint. Make both commands use the picture current when the command is chosen. Centre it on the page, with the document title and the time underneath where the paper has room. If there is no picture yet, say so instead of offering a blank page.

Both print commands end in PrintPage, which opens a painter on the printer and calls OnDraw with the painter's viewport as fitInto. OnDraw reads the document's display image at that instant, converts it into m_picture and draws it. That suits the screen, where the newest frame is always the right one. It is wrong for a page, because the operator asked for a particular picture.

In OnFilePrint the gap is the time the print dialog stays open. dialog.exec() runs an event loop, so frame-ready events are still delivered and the document goes on processing frames. PrintPage only runs after the dialog is accepted, so it picks up whatever frame is current by then.

The preview is worse, because paintRequested is emitted more than once. The dialog emits it for the first layout, again when the page setup changes, and again when the operator prints from the preview. Each emission reads the display image afresh. Suppose frame 100 is the display image when the preview opens, the video runs at 30 frames per second, and the operator prints 20 seconds later. If every frame is processed, the paper shows a frame near number 700, which the operator never saw in the preview.

There is a second fault in going through OnDraw. Its contract is that it counts the paint for the display rate and marks the document as drawn. The document uses that mark to decide whether the window has caught up with the last result. A page sent to a printer says nothing about the window, so printing should leave both alone.

The remedy is to take a still when the command is chosen and draw only that still. takeStill holds m_displayLock just long enough to convert the display image into a separate QImage. The document title and the current time are stored on that image as text entries, which QImage supports directly, so the caption cannot drift apart from the picture it describes.

One alternative is to pause capture while a dialog is open, as the document does for its device dialogs. I reject that because printing is no reason to stop watching the video, and pausing clears the rates. A frame-ready event already posted could probably still change the display image after the pause as well. Another alternative is to copy m_picture, which holds the last picture painted. It is empty until the first paint and goes stale while the window is hidden, whereas the display image is always the last processed frame. At most the still is one repaint ahead of the window.

PrintPage takes only the printer, and its declaration stays as it is. The still reaches it through m_picture: each caller assigns the still to m_picture immediately before calling PrintPage. No event loop runs between the assignment and the drawing, so a screen paint cannot get in between. In the preview the assignment happens inside the lambda connected to paintRequested, so every emission starts again from the same still.

QImage shares its data implicitly, so after that assignment m_picture and the still refer to the same pixels. The next screen paint writes into m_picture. scanLine() would detach it safely, but only after copying pixels that are about to be overwritten. I therefore extend the condition in toQImage so that a shared image is replaced by a new one. The still keeps its pixels, and the screen pays for at most one allocation after each page. In normal running m_picture is not shared, so paints go on reusing its memory.

The layout changes too. Today the fitted picture sits at fitInto.topLeft(), which leaves all the spare paper at the bottom or on the right. A page looks better with the picture centred and the caption directly under it, title on the left and time on the right. The title is elided in the middle when it would run into the time. I leave the fitInto branch of OnDraw as it is, because a document test paints into a page rectangle through it and its placement is part of what callers get.

Take a 640x480 picture on a page whose viewport is 4760x6780. At present it is scaled to 4760x3570 and drawn at 0,0, with 3210 rows of empty paper below. With a caption font 100 rows high, the gap is 50 and the caption needs 150 rows, so the picture area is 4760x6630. The picture keeps its size of 4760x3570 but now starts at row 1530 and ends at row 5099. The caption occupies rows 5150 to 5249, inside the page.

Very short paper, such as a label, needs care, because reserving room for the caption could squeeze the picture away. When the caption and its gap would take more than a quarter of the page height, the caption is left out and the picture is fitted to the whole page. With the same 150 rows, that applies to any page lower than 600 rows. It also means the picture area never gets a negative height.

Before the first frame is processed the display image is empty. PrintPage then produces a blank sheet after the operator has gone through the whole dialog. takeStill returns a null image in that case, and also when the view has no document. Both commands check for it before opening their dialog, show a short message and return. An operator will notice that difference, and it is more useful than blank paper.

The order of the locals matters in the preview. The still is declared before the dialog, so it outlives the dialog and the connection that refers to it. The lambda captures the still by reference, which is safe because preview.exec() returns before either object is destroyed. The printer passed to the lambda is the one the dialog hands over, as before, so the operator's page setup still applies.

A test should open the preview, process a second frame of a different colour, and have paintRequested emitted again. The page must still show the first colour. It should also check that DrawnSinceProcessing() does not change because of a page, and that displayRateChanged is not emitted for one. A further case should paint the view while a still is shared with m_picture and then confirm that the still's pixels are unchanged. The existing test that calls OnDraw with a page rectangle covers the part that must stay the same.

@@ -5,7 +5,10 @@
 #include "shell/vornDoc.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -16,10 +19,13 @@
 
 namespace {
 
-// The frame's fourth byte is not alpha; the screen copy makes it opaque.
-// `out` keeps its memory while the size stays, so a paint does not allocate.
+// The frame's fourth byte is not alpha; the copy for screen or paper makes it
+// opaque. `out` keeps its memory while the size stays, so a paint does not
+// allocate; only when it shares its pixels (with a still being printed) does
+// it get new memory, and the other image keeps the old pixels.
 void toQImage(const rgbaImage& image, QImage& out) {
-    if (out.width() != image.width() || out.height() != image.height() || out.format() != QImage::Format_RGB32)
+    if (out.width() != image.width() || out.height() != image.height() || out.format() != QImage::Format_RGB32
+        || !out.isDetached())
         out = QImage(image.width(), image.height(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* from = image.row(y);
@@ -27,6 +33,64 @@
         for (int x = 0; x < image.width(); ++x, from += 4)
             to[x] = 0xff000000u | (std::uint32_t(from[2]) << 16) | (std::uint32_t(from[1]) << 8) | from[0];
     }
+}
+
+// What a still carries for its caption, as text entries of the image.
+const QLatin1String stillTitleKey("Title");
+const QLatin1String stillTimeKey("Creation Time");
+
+constexpr int captionPointSize = 9;
+
+// The display image as it is now, with the document's title and the time:
+// what a print command puts on paper, however far the video moves on while
+// its dialog is open. Null when there is no picture.
+QImage takeStill(CVornDoc* document) {
+    QImage still;
+    if (!document)
+        return still;
+    {
+        std::lock_guard<std::mutex> lock(document->m_displayLock);
+        const rgbaImage& shown = document->DisplayImage();
+        if (shown.empty())
+            return still;
+        toQImage(shown, still);
+    }
+    still.setText(stillTitleKey, document->GetTitle());
+    still.setText(stillTimeKey, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return still;
+}
+
+// One page: the still as large as it fits, centred, and under it a caption
+// with the title on the left and the time on the right. Where the caption
+// would take more than a quarter of the page, the picture has it alone.
+void drawStill(QPainter& painter, const QImage& still, const QRect& page) {
+    QFont font = painter.font();
+    font.setPointSize(captionPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int captionHeight = metrics.height();
+    const int gap = captionHeight / 2;
+    const int captionRoom = gap + captionHeight;
+    const bool captioned = 4 * captionRoom <= page.height();
+
+    const QRect area = captioned ? page.adjusted(0, 0, 0, -captionRoom) : page;
+    QRect target(QPoint(), still.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    painter.drawImage(target, still);
+    if (!captioned)
+        return;
+
+    const QRect line(page.left(), target.bottom() + 1 + gap, page.width(), captionHeight);
+    const QString time = still.text(stillTimeKey);
+    const int titleWidth = line.width() - metrics.horizontalAdvance(time) - captionHeight;
+    const QString title = metrics.elidedText(still.text(stillTitleKey), Qt::ElideMiddle, titleWidth);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+}
+
+void sayNothingToPrint(QWidget* parent) {
+    QMessageBox::information(parent, QStringLiteral("Print"),
+                             QStringLiteral("There is no picture to print yet."));
 }
 
 } // namespace
@@ -94,9 +158,12 @@
     // Converted straight from the display image under the lock: no copy of it.
     const rgbaImage& shown = m_document->DisplayImage();
     if (!shown.empty()) {
+        // A printed page may have left its still in m_picture; this replaces it.
         toQImage(shown, m_picture);
         const QImage& picture = m_picture;
         if (fitInto.isValid()) {
+            // At the top left: the caller places the rectangle. The pages of
+            // the print commands are laid out by drawStill() instead.
             const QSize scaled = picture.size().scaled(fitInto.size(), Qt::KeepAspectRatio);
             painter.drawImage(QRect(fitInto.topLeft(), scaled), picture);
         } else {
@@ -147,20 +214,41 @@
     m_displayRate.reset();
 }
 
+// Prints the still the caller has just put into m_picture. Not by OnDraw():
+// a page is no paint of the window, so it counts neither for the display rate
+// nor as the document having been drawn.
 void CVornView::PrintPage(QPrinter* printer) {
     QPainter painter(printer);
-    OnDraw(painter, QPoint(), painter.viewport());
+    drawStill(painter, m_picture, painter.viewport());
 }
 
 void CVornView::OnFilePrint(QPrinter& printer) {
+    // Taken before the dialog: frames go on being processed while it is open.
+    const QImage still = takeStill(m_document);
+    if (still.isNull()) {
+        sayNothingToPrint(this);
+        return;
+    }
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    m_picture = still;
     PrintPage(&printer);
 }
 
 void CVornView::OnFilePrintPreview(QPrinter& printer) {
+    const QImage still = takeStill(m_document);
+    if (still.isNull()) {
+        sayNothingToPrint(this);
+        return;
+    }
     QPrintPreviewDialog preview(&printer, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, &CVornView::PrintPage);
+    // Asked for again at each change of the page setup and for the printing
+    // itself: always the same still, so the paper shows what the preview did.
+    // The window's own paints use m_picture in between, so it is set each time.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &still](QPrinter* target) {
+        m_picture = still;
+        PrintPage(target);
+    });
     preview.exec();
 }
